ShellOpen promises to find xdg-open on PATH as the shell would, but it falls short for a script that has no "#!" line. A shell runs such a file with /bin/sh. ShellOpen passes over it, then starts a later xdg-open on PATH or returns false.

Please make ShellOpen start such a script through /bin/sh, with the target still arriving as one argument that is not evaluated. The script should then win over later PATH entries. An empty file, or a binary built for another machine, should still be passed over, so that true keeps meaning that an opener has started.

The grandchild walks the candidate files in PATH order and calls execve on each one. When execve returns, the loop looks at errno: EACCES sets denied, ENOENT and ENOTDIR are ignored, and any other value is kept in err. ENOEXEC falls into that last group. It is what the kernel returns for an executable file whose format it does not recognise, and a plain text script without a "#!" line is the everyday example.

A shell treats ENOEXEC differently. When it meets such a file, it runs the file as a shell script, and execvp does the same by starting /bin/sh. The header says that xdg-open is found on PATH as the shell would find it, so a user who can type xdg-open in a terminal and see a small wrapper script run has good reason to expect the same from the program. Today the two disagree, and the text label that calls ShellOpen(url_) ignores the result, so the click probably just seems to do nothing.

Take PATH set to "/opt/tools", where /opt/tools/xdg-open is executable and contains only the line `exec firefox "$1"`. Under the present loop, execve fails with ENOEXEC, err becomes ENOEXEC, the list ends, and the errno value goes into the pipe, which means failure. With the new code the same ENOEXEC leads to execve of /bin/sh with the arguments "/bin/sh", "/opt/tools/xdg-open" and the target. That exec succeeds, the close-on-exec pipe reaches end of file, and the opener counts as started.

Now take PATH set to "/opt/tools:/usr/bin", with the same script in the first directory and a regular xdg-open in the second. Today the loop records ENOEXEC for the first file and then starts /usr/bin/xdg-open, so the user's wrapper is silently bypassed. Afterwards the wrapper runs, because it comes first. This is a visible change in which file is chosen, but it is the order that the shell follows, and the task asks for it.

The obvious shortcut is to replace the loop with execvp, which already contains the /bin/sh step. I do not want that here. The existing code prepares the candidates before fork so that the children call only async-signal-safe functions, and execvp is not on the POSIX list of those. Keeping the explicit loop and adding the one missing case preserves that property.

Handing every ENOEXEC file to /bin/sh would be too generous, though. A binary built for another machine also fails with ENOEXEC. If /bin/sh were started on it, the exec of the shell would succeed and the pipe would report success, while the shell would only complain about the contents. A working xdg-open further along PATH would also no longer be reached. So I look at the start of the file first and accept it only if it reads as text.

The check is a small helper that opens the file, reads up to 128 bytes and looks for a NUL byte. An ELF header has zero padding within its first 16 bytes, so a foreign ELF binary is rejected. An empty file is rejected too: a shell would run it and succeed, but nothing would open, and returning true for it would mislead the caller. A file that cannot be opened for reading is also rejected, since /bin/sh could not read it either. In these cases the loop sees ENOEXEC and moves on, as it does now.

This check runs in the grandchild, and only after ENOEXEC, so ordinary openers pay nothing for it. It must therefore respect the same restriction as the rest of that branch. open, read and close are async-signal-safe, memchr is on the POSIX list as well, and the buffer lives on the stack. The alternative is to inspect all candidates in the parent before fork, but that would read files that are mostly fine and could disagree with what execve finds a moment later.

One detail needs care: errno. The helper makes system calls that can overwrite it, and so does a failed exec of /bin/sh. ExecOrInterpret therefore saves the value from the first execve and returns that value. The loop then classifies the returned number instead of errno. If /bin/sh itself cannot be started, the candidate still counts as ENOEXEC and the search continues, and a missing /bin/sh is not mistaken for a missing opener.

The argument vector for the shell has to exist before fork, like argv. It has four slots: the shell's name, a slot for the script, the target and the terminating null pointer. The script slot is filled in only for a candidate that is handed to /bin/sh, which is only a pointer assignment. execve takes an array of char* const, so the candidate pointers have to be char* rather than const char*. I take them from data() on the strings, which are not const, and this avoids a cast. The strings outlive the loop because they belong to the enclosing function.

The promise that the target reaches the opener as one argument still holds. /bin/sh receives the script's path as the file to read, and the target follows it as the first positional parameter. The shell does not parse that text, so spaces, quotes or a semicolon in a URL have no effect unless the script itself evaluates them. I avoid sh -c for exactly this reason, because it would turn a string into a command.

A test should put an executable xdg-open without a "#!" line into a temporary directory, point PATH at it, and have the script write "$1" to a file. It should expect true and then wait for the file, because the opener is detached, and the target should contain spaces and quotes. A second case should place that script ahead of another opener and check that the first one runs. A third should use an executable file that starts with a few NUL bytes, and a fourth an empty one; both should give false when nothing else is on PATH, and should let a later opener start when there is one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +20,9 @@
   static TShellOpenHook hook;
   return hook;
 }
+
+// Runs the scripts that execve does not recognise, those without a "#!" line.
+constexpr char kShell[] = "/bin/sh";
 
 // The files execvp would try for a command name without a '/', in order: each
 // PATH entry (an empty one is the current directory) followed by the name.
@@ -47,19 +51,52 @@
   return r;
 }
 
+// Whether a file that execve refused with ENOEXEC reads as a shell script. A
+// NUL byte near the start marks a binary, such as a program built for another
+// machine; an empty file would run but open nothing, so it does not count.
+// Called between fork and exec: async-signal-safe functions only.
+bool LooksLikeScript(const char* file) {
+  const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[128];
+  const ssize_t n = ReadFully(fd, head, sizeof head);
+  ::close(fd);
+  return n > 0 && std::memchr(head, '\0', static_cast<size_t>(n)) == nullptr;
+}
+
+// Replaces the process with `file`, or with kShell reading it when it is a
+// script without a "#!" line. `shellArgv` is the command line for the latter;
+// its slot 1 is filled in here. Returns only on failure, with the errno value
+// that `file` itself gave, so that a failing kShell is not taken for it.
+// Called between fork and exec: async-signal-safe functions only.
+int ExecOrInterpret(char* file, char* const argv[], char* shellArgv[]) {
+  ::execve(file, argv, environ);
+  const int err = errno;
+  if (err == ENOEXEC && LooksLikeScript(file)) {
+    shellArgv[1] = file;
+    ::execve(kShell, shellArgv, environ);
+  }
+  return err;
+}
+
 // Starts `command argument` as a grandchild that init adopts: the child forks
-// it and exits at once, and is reaped here. A close-on-exec pipe tells whether
-// the exec happened: it reaches end of file when it did, and carries the errno
-// value when it failed. Everything is prepared before fork, so the children
-// call only async-signal-safe functions.
+// it and exits at once, and is reaped here. A script without a "#!" line is
+// run by kShell, as a shell would do. A close-on-exec pipe tells whether the
+// exec (of the file or of kShell) happened: it reaches end of file when it
+// did, and carries the errno value when it failed. Everything is prepared
+// before fork, so the children call only async-signal-safe functions.
 bool SpawnDetached(std::string_view command, const std::string& argument) {
   std::vector<std::string> files = CommandCandidates(command);
-  std::vector<const char*> filePtrs;
+  std::vector<char*> filePtrs;
   filePtrs.reserve(files.size());
-  for (const std::string& f : files) filePtrs.push_back(f.c_str());
+  for (std::string& f : files) filePtrs.push_back(f.data());
   std::string arg0(command);
   std::string arg1 = argument;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
+  // For a script: the shell, the script's file (set when one is met), and the
+  // argument, which the shell hands on as "$1" without reading it.
+  std::string shell(kShell);
+  char* shellArgv[] = {shell.data(), nullptr, arg1.data(), nullptr};
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -85,10 +122,10 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     int err = ENOENT;
     bool denied = false;
-    for (const char* f : filePtrs) {
-      ::execve(f, argv, environ);
-      if (errno == EACCES) denied = true;
-      else if (errno != ENOENT && errno != ENOTDIR) err = errno;
+    for (char* f : filePtrs) {
+      const int failure = ExecOrInterpret(f, argv, shellArgv);
+      if (failure == EACCES) denied = true;
+      else if (failure != ENOENT && failure != ENOTDIR) err = failure;
     }
     if (denied) err = EACCES;  // as execvp reports it
     (void)!::write(fds[1], &err, sizeof err);
